The family and variant tables that turn catalogue numbers into traits are not checked. If two rows carry the same number, the program still builds and a model silently gets the traits of both. A family row that names no family, two families, or a family another row already has passes unnoticed too. We want the build to fail on such mistakes, and also when a family between the first and the last of the trait list has no row. A wrong trait decides what a model offers, so this should surface before release. Lookups must keep their present results.

ofRow turns a modelType and a variant into traits by walking two tables and merging every row whose number matches. Because it merges instead of stopping at the first match, a repeated number is not an error: it simply gives the union of both rows. Nothing in FamilyRow, VariantRow or the loops looks at whether the tables make sense as a whole.

A concrete slip shows the effect. Suppose the family row numbered 1 is mistyped as 0. The first row gives bits 0 and 21 of the trait word, which is 0x200001, and the mistyped row gives bits 1 and 21. Under the present lines ofRow(0, 0) then returns 0x200003, so the model belongs to two families at once, while ofRow(1, 0) returns no traits. Both results are well formed, and the compiler accepts the table without a word.

The second kind of slip is a row copied and renumbered whose family trait is left as it was. Every number is then distinct, but two numbers claim one family. The trait list describes its first section as the families, one each, so I read the intended rule as a one-to-one relation: each row names exactly one family, and each family has exactly one row. Group traits such as T::DayInfoService may come on top of it freely.

The consequences reach well past the table. The device context asks ofRow for the traits of the selected model, and ModelTraits::of derives the capabilities from the same result. A wrong bit would probably appear as a menu or a column that should not be there, which is a long way from the line that caused it. That is why I want the mistake to be caught where the table is written.

Everything needed for the check is a literal in this source, so the build itself can do it. An assertion at run time would need a debug build and a call that happens to reach it, and a warning in ofRow would repeat on each lookup. The trait list already guards its size with a static_assert, so two more kinds of rule in the same form fit the code, and a correct table pays nothing for them when the program runs.

For the compiler to read the tables they have to be constexpr. I could make the present structs constexpr with their std::initializer_list members, but that relies on the lifetime of backing arrays inside an aggregate in constant evaluation, and I would rather not depend on it across compilers. Instead a row folds its list into a quint64 in a constexpr constructor. The constructor takes an int and a list, so the braces of the existing rows keep their form and none of them needs rewriting.

The two structs differ only in the name of their number, so one TraitRow with number and bits can serve both tables. This lets the check for repeated numbers be a single function, numbersDiffer, applied to families and to variants. It compares each pair of rows, so it does not require the rows to be in ascending order. With the mistyped row above it meets 0 and 0 and returns false, and the static_assert stops the build with its message.

The family rule needs to know which traits are families. They are the first section of the trait list, bits 0 to 16, so familyTraits is the bit after the last family minus the bit of the first, which is 0x1FFFF. In oneRowPerFamily each row is masked with it. A masked value of zero means that the row names no family, a value that shares a bit with itself minus one means that it names more than one, and an overlap with the families seen so far means a duplicate. For the copied row, the masked value is 1 and the seen set already holds 1, so the result is false.

The last comparison, seen against familyTraits, covers the opposite omission: a family inserted inside that section without a row leaves its bit unset and fails the build. A family appended after the current last one behaves differently. Its row has no bit under the mask, so the build fails until familyTraits is extended, which is the reminder I want. If it is appended without any row, the check does not see it, because the mask still ends at the old last family. The comment on familyTraits therefore has to say that the mask follows the list.

The variants get only the check for repeated numbers. Their rows combine traits on purpose: the rows numbered 2 and 3 both give T::MeasureUnits, so a rule of one row per trait would be wrong there. Variant 0 is the base model of a country and keeps having no row, so looking it up still adds nothing.

In ofRow the loops keep their shape and merge the stored bits straight into m_bits, which a static member may do. The merging operator used today also combines m_capabilities, but the temporary it merges has none, so the outcome is the same. For example, ofRow(0, 1) gives 0x200001 from the family row and bit 22, T::Online, from the variant row, which makes 0x600001 both before and after. A number without a row still contributes nothing. ModelTraits::set can take its bit from the same bitOf helper, so that the position of a trait in the word is worked out in one way throughout.

The static_asserts are themselves the test of the tables, since a build that succeeds proves the rules. What remains for a unit test is that the lookups do not move: ofRow(0, 1) has T::DayInfoService and T::Online but not T::CommModem, and a pair such as 24 and 0 equals a default ModelTraits. By hand, I would also change one row number to a repeated one and confirm that the build stops with the intended message. The templates name std::size_t, so I include cstddef for it directly.

@@ -3,17 +3,60 @@
 
 #include "catalogue/ecrfirmpars.h"
 
+#include <cstddef>
+
 namespace {
 
 using T = ModelTrait;
 
+constexpr quint64 bitOf(ModelTrait t)
+{
+    return quint64(1) << int(t);
+}
+
+// The families, from the first to the last of the trait list; a family added after the last goes here too.
+constexpr quint64 familyTraits = (bitOf(T::R96) << 1) - bitOf(T::OrbixSx);
+
+// One row of the tables below: its catalogue number and the traits it gives.
+struct TraitRow
+{
+    constexpr TraitRow(int n, std::initializer_list<ModelTrait> traits) : number(n)
+    {
+        for (ModelTrait t : traits)
+            bits |= bitOf(t);
+    }
+
+    int number;
+    quint64 bits = 0;
+};
+
+// True when no two rows have the same number.
+template <std::size_t N>
+constexpr bool numbersDiffer(const TraitRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].number == rows[j].number)
+                return false;
+    return true;
+}
+
+// True when each row names one family and each family has one row.
+template <std::size_t N>
+constexpr bool oneRowPerFamily(const TraitRow (&rows)[N])
+{
+    quint64 seen = 0;
+    for (const TraitRow &r : rows) {
+        const quint64 own = r.bits & familyTraits;
+        if (own == 0 || (own & (own - 1)) != 0 || (own & seen) != 0)
+            return false;
+        seen |= own;
+    }
+    return seen == familyTraits;
+}
+
 // The catalogue rows' family numbers (modelType) and what each family is.
-struct FamilyRow
-{
-    int modelType;
-    std::initializer_list<ModelTrait> traits;
-};
-const FamilyRow families[] = {
+constexpr TraitRow families[] = {
     {0, {T::OrbixSx, T::DayInfoService}},
     {1, {T::SelvanS, T::DayInfoService}},
     {2, {T::Jw1300, T::FiscalPrinter, T::SdCardSlot, T::DayInfoService}},
@@ -34,14 +77,11 @@
     // 17 Orbix L (variant 8), 19 to 23 the Tolvi families (variant 13), 24 the
     // generic "New model": their variants say what they are.
 };
+static_assert(numbersDiffer(families), "each family number has one row");
+static_assert(oneRowPerFamily(families), "each family row names one family, each family has one row");
 
 // The catalogue rows' variant numbers, by the rows that use them.
-struct VariantRow
-{
-    int variant;
-    std::initializer_list<ModelTrait> traits;
-};
-const VariantRow variants[] = {
+constexpr TraitRow variants[] = {
     // 0: the base model of a country.
     {1, {T::Online}},                                    // Bulgaria ("ONL", Kipa EUR, generic), Moldova
     {2, {T::MeasureUnits}},                              // Kazakhstan "QR Measures"
@@ -57,6 +97,7 @@
     {12, {T::Ruvo}},                                     // Bulgaria "Quorin Ruvo" and "Ruvo EUR"
     {13, {T::Tolvi}},                                    // the Tolvi families
 };
+static_assert(numbersDiffer(variants), "each variant number has one row");
 
 } // namespace
 
@@ -68,19 +109,19 @@
 
 void ModelTraits::set(ModelTrait t, bool on)
 {
-    const quint64 bit = quint64(1) << int(t);
+    const quint64 bit = bitOf(t);
     m_bits = on ? (m_bits | bit) : (m_bits & ~bit);
 }
 
 ModelTraits ModelTraits::ofRow(int modelType, int variant)
 {
     ModelTraits t;
-    for (const FamilyRow &f : families)
-        if (f.modelType == modelType)
-            t |= ModelTraits(f.traits);
-    for (const VariantRow &v : variants)
-        if (v.variant == variant)
-            t |= ModelTraits(v.traits);
+    for (const TraitRow &f : families)
+        if (f.number == modelType)
+            t.m_bits |= f.bits;
+    for (const TraitRow &v : variants)
+        if (v.number == variant)
+            t.m_bits |= v.bits;
     return t;
 }
 
